Pasting as plain text into a multi-line text view does the same as an ordinary paste, so text copied from another of the program's text views can arrive with its formatting and images. The user asked for the words alone and should get them.

In a focused text view, that command should insert just the clipboard's text at the cursor, in place of any selection, as one undo step, and keep the cursor in sight. Read-only text must stay untouched. If the clipboard has no text, or the view has since been removed or shows another buffer, nothing should change. Single-line entries and the other commands should behave as they do today.

The contract has two separate commands, `EditingCommand::Paste` and `EditingCommand::PasteAsPlainText`, but `actionName` maps both of them to `"clipboard.paste"`. The comment between the two cases says so openly. `edit` then activates that action on the focused widget, so by the time the toolkit sees the request, the difference between the two commands is gone.

For an entry this does no harm. A `GtkEditable` holds a plain string, so whatever the clipboard offers, only characters can end up in it. For those widgets the shared action is the right answer, and I want to keep it.

A `GtkTextView` is different, because its buffer can carry tags and images. When the clipboard content comes from a text buffer of the same program, the toolkit's paste can copy the range together with its tags, as far as the two buffers share a tag table. That is useful for an ordinary paste, and it is exactly what a plain-text paste is meant to avoid.

Take a view that contains "Sum: abc" with "abc" selected, and a clipboard that holds the word "Total", copied with a bold tag from another view with the same tag table. Today `edit(EditingCommand::PasteAsPlainText)` resolves to `"clipboard.paste"`, and the result is "Sum: Total" with "Total" probably still bold. With the new code the clipboard is asked for a string, so the result is again "Sum: Total", but the bold tag of the source does not come along.

The toolkit has no separate action name that I could return from `actionName`, so a different string in the table does not solve this. Another idea is to let the ordinary paste run and strip the tags afterwards. That needs to know when the paste has finished and which range it covered, it leaves images to be removed separately, and it could strip tags that belong to the surrounding text. Reading the text and inserting it is simpler and more exact.

The read has to be asynchronous, because the clipboard may belong to another program that takes its time to answer. `gdk_clipboard_read_text_async` fits this, and `edit` returns before the text is there. I do not want to wait in a nested main loop, since that would let other events run in the middle of a command. The contract only says that `edit` acts on the field, so a callback that completes the work shortly afterwards should be acceptable.

Between the request and the answer, the view can be destroyed or be given a different buffer. The pending request therefore holds one reference each to the view and to the buffer it showed, using `GRef::retain`. When the text arrives, `finishPlainPaste` drops it if the view no longer has a root or if its current buffer is not the remembered one. Without the second check, text meant for one document could land in another one that the view shows by then.

The request does not refer to the `GtkDesktopWindow` at all. That matters because the wrapper could be gone before the clipboard answers, and a captured `this` would then dangle. The callback wraps its data in a `std::unique_ptr` as its first step, so every early return frees the request and releases both references.

I insert at the cursor as it stands when the text arrives, not as it stood at the time of the command. Remembering the old place would take marks on both ends of the selection, and anything typed between those marks in the meantime would need special care so that it is not deleted. The cursor position is predictable, and the delay is normally too short for the difference to show.

The insertion itself goes through the interactive functions of the buffer, with the view's editable flag as the default. A read-only view thus refuses both the deletion of the selection and the insertion, while ranges whose tags override editability are still respected. Both steps sit between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, so a single undo takes back the new text and restores the selected text it replaced. Scrolling to the insert mark keeps the cursor visible after a long paste.

If the clipboard holds only an image, `gdk_clipboard_read_text_finish` returns null, and in the example above "abc" stays in place and selected. I treat an empty string the same way, because replacing a selection with nothing would be a surprising result for a paste. The error is deliberately not fetched: a clipboard without text is an ordinary situation, and there is nothing for the program to do about it.

One limit deserves to be clear. Text inserted inside a tagged range takes on the tags that already cover that place, just as typed text does. Plain here means that no formatting comes from the clipboard, not that the surrounding formatting is interrupted. Also, the `paste-clipboard` signal of the view does not fire for this command any more. I still have to check that no handler in the program relies on it, though that is probably not the case.

`edit` now needs the focused widget to choose between the two ways, and `isTextEditorFocused` already contains the test for entries and text views. I move that test into `focusedTextEditor`, which returns the widget or null, and let both functions use it. The predicate gives the same answer as before, and `edit` asks the window for its focus once instead of twice. The remaining commands still go through `actionName` and `gtk_widget_activate_action`.

A test should place tagged text from one view on the clipboard, paste it as plain text into a second view that shares the tag table, run the main loop until the text arrives, and check both the characters and the absence of the tag. It should then undo once and expect the former content. Further cases are a read-only view, a clipboard without text, a view that swaps its buffer before the answer comes, and an entry, where both paste commands must give the same result. An ordinary `Paste` between the two views should keep its tag, which shows that only the plain command has changed.

@@ -1,6 +1,7 @@
 /*
  * Carries the window contract onto a `GtkWindow`: presenting and hiding, size states, and editing
- * commands sent as toolkit actions to a focused text widget. It also forces the program-wide color
+ * commands sent as toolkit actions to a focused text widget. A text view has no action for a paste
+ * as plain text, so that one reads the clipboard here. The file also forces the program-wide color
  * scheme and hides or fades the program's own three window buttons with libadwaita animations.
  * Whether the window is active also depends on the X11 root window's property, because the
  * toolkit's own flag can drop for a moment.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 
+#include <memory>
 #include <optional>
 
 namespace orvel {
@@ -28,7 +30,8 @@
     case EditingCommand::Copy:
       return "clipboard.copy";
     case EditingCommand::Paste:
-    // Both kinds of paste go to one action of the toolkit.
+    // An entry holds nothing but plain text, so there both kinds of paste are one action of the
+    // toolkit. For a text view they differ, and `edit` does the plain one without an action.
     case EditingCommand::PasteAsPlainText:
       return "clipboard.paste";
     case EditingCommand::Delete:
@@ -38,6 +41,13 @@
   }
   // Reached only with a value outside the enumerators.
   return nullptr;
+}
+
+// The entry or text view that has the keyboard focus of the window; null when the focus is on
+// something else or nowhere.
+GtkWidget* focusedTextEditor(GtkWindow* window) {
+  auto* focus = gtk_window_get_focus(window);
+  return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus)) ? focus : nullptr;
 }
 
 // Whether the desktop names this window as the active one; absent where nobody says so: under
@@ -70,6 +80,55 @@
   return isActive;
 }
 
+// A paste as plain text that waits for the clipboard. It keeps the view alive, and also the buffer
+// that the view showed when the paste was asked for.
+struct PlainPaste {
+  GRef<GtkTextView> view;
+  GRef<GtkTextBuffer> buffer;
+};
+
+// Puts the text at the cursor, in place of the selection if there is one.
+void insertPlainText(GtkTextView* view, const char* text) {
+  auto* buffer = gtk_text_view_get_buffer(view);
+  // The interactive calls leave text alone that the user may not edit. The view's own setting
+  // counts wherever no tag says otherwise.
+  const gboolean isEditable = gtk_text_view_get_editable(view);
+  // One user action, so that a single undo brings the replaced selection back.
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_delete_selection(buffer, TRUE, isEditable);
+  gtk_text_buffer_insert_interactive_at_cursor(buffer, text, -1, isEditable);
+  gtk_text_buffer_end_user_action(buffer);
+  // A long text can push the cursor out of sight.
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Receives the clipboard's answer; `data` is the `PlainPaste`, which ends here in every case.
+void finishPlainPaste(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PlainPaste> paste(static_cast<PlainPaste*>(data));
+  // Null when the clipboard holds no text, such as only an image. Then there is nothing to paste,
+  // and the selection stays.
+  const GText text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr));
+  if (!text || *text == '\0') return;
+  auto* view = paste->view.get();
+  // The view may have left its window since the request.
+  if (!gtk_widget_get_root(GTK_WIDGET(view))) return;
+  // It may also show another buffer by now, which the text was not meant for.
+  if (gtk_text_view_get_buffer(view) != paste->buffer.get()) return;
+  insertPlainText(view, text.get());
+}
+
+// The toolkit's own paste into a text view can bring along the tags and images of text that was
+// copied from another text view of the program. Asking the clipboard for a string leaves them out.
+void pastePlainText(GtkTextView* view) {
+  auto* paste =
+      new PlainPaste{GRef<GtkTextView>::retain(view),
+                     GRef<GtkTextBuffer>::retain(gtk_text_view_get_buffer(view))};
+  // The owner of the clipboard may be another program that is slow to answer, so the text arrives
+  // later, from the main loop.
+  gdk_clipboard_read_text_async(gtk_widget_get_clipboard(GTK_WIDGET(view)), nullptr,
+                                finishPlainPaste, paste);
+}
+
 }  // namespace
 
 void GtkDesktopWindow::present() { gtk_window_present(window_); }
@@ -108,14 +167,17 @@
 bool GtkDesktopWindow::isFullscreen() const { return gtk_window_is_fullscreen(window_); }
 
 bool GtkDesktopWindow::isTextEditorFocused() const {
-  auto* focus = gtk_window_get_focus(window_);
-  return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
+  return focusedTextEditor(window_) != nullptr;
 }
 
 void GtkDesktopWindow::edit(EditingCommand command) {
+  auto* editor = focusedTextEditor(window_);
   // Without a focused entry or text view, the command is dropped.
-  if (isTextEditorFocused())
-    gtk_widget_activate_action(gtk_window_get_focus(window_), actionName(command), nullptr);
+  if (!editor) return;
+  // Only a text view can hold more than plain text, so only there does this paste need its own way.
+  if (command == EditingCommand::PasteAsPlainText && GTK_IS_TEXT_VIEW(editor))
+    return pastePlainText(GTK_TEXT_VIEW(editor));
+  gtk_widget_activate_action(editor, actionName(command), nullptr);
 }
 
 void GtkDesktopWindow::setAppearance(WindowAppearance appearance) {
